With shared reads on, a lookup without the lock can answer from a cluster whose last change was left half done by a holder that died, if another call marks the region suspect and gives that cluster back while the lookup is starting. The caller then gets a mixed payload or a false "not found". Such a lookup should leave the answer to the locked lookup.

TryRead loads dwSuspect near the top of each try, together with the region journal, the pending check and the header checks. Only after that does it pick the cluster and load its sequence word into before. The two loads are therefore in the wrong order for what dwSuspect has to tell. In the locked path, EnterCluster sets dwSuspect when it meets a dead holder's change but needs the whole region, and RunShared then gives the cluster back. Giving it back probably makes the sequence word even again, although nobody has settled the change yet.

Take a cluster word left at 7 by a dead holder, with dwShapeSeq at 4 and dwSuspect at 0. A reader loads 4 and then 0, and is delayed. Another call takes the cluster over, sets dwSuspect to 1 and gives the cluster back, so the word becomes 8. The reader now loads 8 into before, which is even, and searches the cluster. If the region has not been taken whole by the time the reader checks again, it still finds 8 and 4, and it trusts what it copied. With the new order it loads 8 first and then reads dwSuspect as 1, so it returns kLocked.

The fix is mostly about order. The acquire load of the cluster word pairs with the release store that makes the word even, so a mark set before that store is visible to a dwSuspect load placed after the acquire. A relaxed load is enough there. I put it ahead of the odd test, so a suspect region still goes straight to the lock instead of using up its tries on a word that a dead holder left odd. Loading dwSuspect again after the copy would also work, but one load in the right place is simpler and costs nothing extra.

I also look at the cluster's own journal, because TryRead so far checks only the region's journal, c->jr. EnterCluster treats an open cluster journal as a change to settle, and the lookup without the lock should not be more trusting. This test has to come after the odd test, since an open journal under an odd word is usually just a live writer at work, and waiting is right for that. A writer that starts between the two loads can also send the lookup to the lock. That is harmless, because the locked lookup is always allowed to answer, and the window is very short.

The race itself is hard to hit in a test, but the state it leaves can be set by hand. With an even cluster word, dwSuspect at 0 and the cluster's journal not kJournalIdle, the present lines can answer without the lock, while the new ones must return kLocked. A second case should set dwSuspect and leave the cluster word odd, and expect kLocked as well. An ordinary hit and an ordinary miss in a still region should keep being answered without the lock.

@@ -10,6 +10,11 @@
 // attached shape's or bounded by this object's own view, so a header
 // changed under it (a growth) can send it to a wrong place in the view,
 // never past it; the sequence words then tell it to read again.
+//
+// An even cluster word alone does not say that a dead holder's change was
+// settled: a call that needs the whole region for it gives the cluster
+// back first. So the suspect mark and the cluster's journal are looked at
+// after the cluster's word, never before it.
 #include "tavo/records/shared_read.h"
 
 #include <cstring>
@@ -57,10 +62,10 @@
       Pause();
       continue;
     }
-    // What needs a holder first: a change left open, a check due, a
-    // region grown past this view, a header that strayed.
-    if (__atomic_load_n(&l->dwSuspect, __ATOMIC_RELAXED) ||
-        __atomic_load_n(&c->jr.dwOp, __ATOMIC_RELAXED) != kJournalIdle ||
+    // What needs a holder first: a change of the whole region left open, a
+    // check due, a region grown past this view, a header that strayed. (A
+    // change of one cluster left open is looked for below.)
+    if (__atomic_load_n(&c->jr.dwOp, __ATOMIC_RELAXED) != kJournalIdle ||
         __atomic_load_n(&c->bCheckPending, __ATOMIC_RELAXED) ||
         __atomic_load_n(&h->dwDatabaseSize, __ATOMIC_RELAXED) != mapped || !ShapeHolds(d, true))
       return Answer::kLocked;
@@ -71,12 +76,21 @@
     const uint32_t index = tavo_cluster_of(key, bits);
     const uint64_t end = s.dwHeaderSize + (uint64_t{index} + 1) * s.dwClusterSize;
     if (end > mapped) return Answer::kLocked;
-    uint32_t* seq = ClusterSeqOf(&ClusterLockFor(d, index)->Words);
+    ClusterLock* lock = ClusterLockFor(d, index);
+    uint32_t* seq = ClusterSeqOf(&lock->Words);
     const uint32_t before = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+    // After the load above, which orders it: a mark set before the word
+    // went even is seen here. Before the odd test: a word that a dead
+    // holder left odd is not worth waiting for.
+    if (__atomic_load_n(&l->dwSuspect, __ATOMIC_RELAXED)) return Answer::kLocked;
     if (before & 1) {
       Pause();
       continue;
     }
+    // A journal open under an even word: a change nobody settled yet, or
+    // a writer that came in just now. The lock is right for both.
+    if (__atomic_load_n(&lock->jr.dwOp, __ATOMIC_RELAXED) != kJournalIdle)
+      return Answer::kLocked;
     const uint8_t* cluster = d->pMappingView + s.dwHeaderSize + size_t{index} * s.dwClusterSize;
     const uint32_t count = __atomic_load_n(reinterpret_cast<const uint32_t*>(cluster), __ATOMIC_RELAXED);
     bool bad = count > perCluster;
